A format statement that gives its optional G word ahead of the N word, such as "FSLAG2N2X34Y34*", or its M word ahead of the D word, is rejected outright today. The values of these words are ignored anyway, so their order should not cost the file its own coordinate format and leave it without the digit counts it states. Please accept the N and G words in either order, and the D and M words likewise. A repeated word or one without a digit must still be refused, and statements accepted today must give the same result.

The parser reads the optional words in two small loops, one over N and G before the axis digits and one over D and M after them. Each loop visits its letters in a fixed sequence and tests the current character against the letter whose turn it is. A letter that does not match is passed over with `continue` and is never tried again. The code therefore accepts N followed by G, or either one alone, but not G followed by N. The second loop has the same limit for D and M.

Take "FSLAG2N2X34Y34*" under the present lines. When the first loop starts, `k` is 4 and the character there is 'G'. The turn for 'N' does not match and is skipped, then the turn for 'G' consumes "G2" and moves `k` to 6. The loop is now finished, although "N2" is still ahead. The check for the X digits meets 'N' instead of 'X', and the function returns `std::nullopt`.

The pair at the end fails in a different place. In "FSTIX34Y25M2D1*" the axis digits end with `k` at 10. The turn for 'D' is skipped, the turn for 'M' moves `k` to 12, and the optional star is not found because a 'D' stands there. The final comparison of `k` with `s.size()`, which is 15, then rejects the statement. In both examples the digit counts are perfectly readable, and the only obstacle is the order of values that the parser reads and throws away.

This matters because of what the callers do with an empty result. The viewer keeps the first format it can parse from the file's statements, the parameter block reader marks a block as a format only when parsing succeeds, and the conversion output looks at the parsed format too. A rejected statement probably means that the digit counts come from settings instead, and then coordinates can come out at the wrong scale without any hint that the file has stated its own format.

The simplest idea is to run each loop over a longer list, such as N, G, N. That accepts the reversed pair, but it also accepts "N2G2N3", where N appears twice, so it loosens a rule that the present loops enforce. What I need is a set of letters still allowed, from which a letter disappears once it has been read. Because both pairs follow the same rule, I put this into one helper, `SkipOptionalWords`, and call it with "NG" and with "DM".

The helper takes the text, the position by reference and the letters as a `std::string` by value, so it can erase a letter from its own copy. While the current character is one of the remaining letters, it requires a digit behind it, erases the letter and advances by two. It stops at any other character and leaves that character for the checks that follow. Every round that continues consumes two characters and one letter, so the loop ends after at most two rounds for a pair.

Under the new lines, "FSLAG2N2X34Y34*" moves `k` from 4 to 6 for G and to 8 for N. The X and Y digits are then read as 3 and 4 for each axis, the star is consumed, and `k` reaches 15, which is the length of the text. In "FSTIX34Y25M2D1*" the helper moves `k` from 10 to 12 and then to 14, and the star brings it to 15. Both statements now yield a format with the digits they name.

The refusals need care. A letter without a digit still gives `std::nullopt`, because the helper returns false and the parser returns at once. The helper checks the end of the text itself before it looks at the digit, so a statement that ends directly after "D" is refused without reading out of range. A repeated letter is no longer in the set, so the helper stops in front of it: a second N then fails the X check, and a second D fails the final length check. In "N12", the '2' is still left over and fails the X check as it does now.

I leave the order of the X and Y digits alone. The interface comment gives the parts in sequence, and it describes N, G and D, M only as optional words, without ruling on the order inside each pair, so the new behaviour fits that description. The comment inside the first loop does state a fixed order and would become false, so it has to change, and the summary at the top of the file should mention the freedom as well.

Tests should pin down both reversed pairs with their digit values, ideally also in one statement such as "FSTIG7N2X34Y25M2D1*". They should keep the existing case with N before G and D before M, and refuse "FSLAN2G2N3X34Y34*", "FSLAGN2X34Y34*" and "FSLAX34Y34D1D2*". It still has to be checked that no existing rejection case relies on a reversed pair.

@@ -1,8 +1,9 @@
 /*
  * Reads the FS (coordinate format) and MO (unit) parameter blocks and finds the fixed format code
  * that matches a parsed format. Both parsers first reduce the text with Compact and then match it
- * character by character from a fixed position. FormatCodeFor compares the X digits and the unit
- * with kCoordinateFormats.
+ * character by character from a fixed position. In a format statement the optional N and G words
+ * before the digits may come in either order, and so may the optional D and M words after them.
+ * FormatCodeFor compares the X digits and the unit with kCoordinateFormats.
  */
 #include "gerber/FormatStatement.h"
 
@@ -31,6 +32,21 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Moves k behind the optional words that start there. A word is one of the given letters and a
+// single digit; the words may come in any order, each letter at most once. The digits are not
+// kept. Returns false for a letter without its digit.
+bool SkipOptionalWords(std::string_view s, std::size_t& k, std::string letters) {
+    while (k < s.size()) {
+        const std::size_t found = letters.find(s[k]);
+        // Any other character, a repeated letter included, is left for the caller's next check.
+        if (found == std::string::npos) break;
+        if (k + 1 >= s.size() || !IsDigit(s[k + 1])) return false;
+        letters.erase(found, 1);
+        k += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<FormatStatement> ParseFormatStatement(std::string_view parameterText) {
@@ -47,13 +63,9 @@
     if (at(k) == 'A') ++k;
     else if (at(k) == 'I') f.incremental = true, ++k;
     // Sequence number and preparatory code digits: read and ignored.
-    for (char word : {'N', 'G'}) {
-        // N and then G may each appear once, in that order, with a single digit. In "N12", the '2'
-        // is left over and fails the later checks.
-        if (at(k) != word) continue;
-        if (!IsDigit(at(k + 1))) return std::nullopt;
-        k += 2;
-    }
+    // N and G may each appear once, in either order, with a single digit. In "N12", the '2' is
+    // left over and fails the check for X, and so does the second N in "N2G2N3".
+    if (!SkipOptionalWords(s, k, "NG")) return std::nullopt;
     auto digits = [&](char letter, int& integer, int& decimal) {
         if (at(k) != letter || !IsDigit(at(k + 1)) || !IsDigit(at(k + 2))) return false;
         integer = at(k + 1) - '0';
@@ -66,11 +78,9 @@
     };
     if (!digits('X', f.xInteger, f.xDecimal) || !digits('Y', f.yInteger, f.yDecimal))
         return std::nullopt;
-    for (char word : {'D', 'M'}) {
-        if (at(k) != word) continue;
-        if (!IsDigit(at(k + 1))) return std::nullopt;
-        k += 2;
-    }
+    // D and M follow the same rule as N and G; a repeated one is left over and fails the check for
+    // the end of the statement.
+    if (!SkipOptionalWords(s, k, "DM")) return std::nullopt;
     if (at(k) == '*') ++k;
     // Everything must be consumed, so "FSLAX46Y46*MOMM*" fails.
     if (k != s.size()) return std::nullopt;
